CheckDriveStatus can report the drive as tunable from an outdated reading: if the Not Ready field still holds 0 from an earlier read, a drive that has since stopped being ready passes. It should be caught in that same call, because tuning phases rely on this check before trusting a measurement.

CheckDriveStatus returns true when the drive cannot be tuned. It looks at the value that the Not Ready field already holds, and it calls RefreshField only when that value is nonzero. A held value of 0 is accepted as it stands, and the answer is then left to IsAlertPresent. The refresh is therefore missing exactly where it matters: an old "not ready" is read again, but an old "ready" is trusted. Every tuning phase makes this check before it relies on a measurement, so a wrong pass lets a phase go on with a drive that is not ready.

Suppose the field holds 0 and the node would now report 1, with no alert. The present code does not refresh the field, goes on to IsAlertPresent and returns false, so the drive passes. With a refresh on every call, the second reading is 1 and the result is true. In the opposite case the field holds 1 and the refresh brings 0. The present code returns true, and that has to stay: the existing comment says that the earlier value decides there, and that the new value can count only in a later call.

For that reason I do not simply move the refresh to the front and test the new value alone, because a drive that has just become ready would then pass one call earlier than it does today. I note the earlier value, refresh, and report not ready if either reading is nonzero. I also don't want to depend on the alert check to bring the Not Ready field up to date, since that would only work if both fields belong to the same register.

The cost is one more refresh when the field holds 0, and a failure of that refresh probably reaches the caller as it already can when the field is nonzero. A missing field still gives true. A test should pin down the held and refreshed pairs 0 then 1, 1 then 0, and 0 then 0 without an alert, expecting true, true and false. The comments have to state the new rule.

@@ -4,7 +4,8 @@
  * flag decides whether the found gains are left alone. Each write goes through the item's linked
  * copy, so a restore does not look its parameters up in the bound node. A write that throws a
  * standard exception does not end the restore, and a value worth retrying is handed to the
- * caller's TestSettings.
+ * caller's TestSettings. The drive passes the status check only after its "Not Ready" field has
+ * been read again, so an old reading alone never lets it through.
  */
 #include "halvane/tuner/TunerSnapshot.h"
 
@@ -121,12 +122,13 @@
 bool TunerSnapshot::CheckDriveStatus() const {
     netlib::FieldObj* notReady = m_binding.field(TunerField::NotReady);
     if (!notReady) return true;
-    // The value from before the refresh decides: the drive is reported as not ready even if the
-    // refresh clears the field, and the new value can count only in a later call.
-    if (notReady->FieldVal() != 0) {
-        notReady->RefreshField();
-        return true;
-    }
+    // Refreshed on every call, and either reading is enough to report the drive as not ready. The
+    // value from before the refresh counts even if the refresh clears the field, so a drive that
+    // has just become ready passes only in a later call. The new value counts at once, so an old
+    // reading of 0 does not hide a drive that has stopped being ready.
+    const bool wasNotReady = notReady->FieldVal() != 0;
+    notReady->RefreshField();
+    if (wasNotReady || notReady->FieldVal() != 0) return true;
     return IsAlertPresent();
 }
 
